The box window keeps its idea of what is on the screen in too many pieces. Whether the picture is on show is decided in one function and named in another. What the last "screen" line said is spread over three separate members, which are compared in one place and stored in another, and the joined codes are built twice for one line. Anyone who changes the line's content must keep these in step by hand. We want one rule for what is shown and one record of what was reported. What the window paints and the "screen" lines it writes must stay the same.

The window answers the question of what is on the screen in two steps today. `ShowPicture()` says whether the decoded picture is on show, and `Shows()` turns that into one of the names `document`, `picture` or `codes`. `paintEvent` asks the first function, while the refresh code asks the second. Both answers depend on `projection_`, so the full rule only becomes clear after reading both functions together.

The second scattered piece is the memory of the last "screen" line. It lives in `shown_`, `shown_size_` and `shown_codes_`. The refresh code compares the current values with all three, and `ReportScreen` then assigns all three and writes the same facts to the log. The codes are joined once for the comparison and again inside `ReportScreen`. If somebody adds a fact to the line, they have to touch the members, the comparison, the assignments and the log call. If they forget the comparison, a change of that fact alone goes unreported, and if they forget the assignment, the same line is written on every refresh.

I want a small struct, `ScreenLine`, that holds the name of what is shown, the joined codes and the window size, with an `operator==` over all three. The refresh code builds one such value, compares it with the one reported last, and passes it on when they differ. `ReportScreen` stores it whole and writes its fields. What is compared, what is remembered and what is written are then the same object, and the codes are joined once per refresh.

The repaint condition must not become the same test as the report condition. At present `update()` is called when `changed` is set or when the name of what is shown differs from the last one. A new size or a new codes text leads to a report, but the size alone does not ask for a repaint here. I therefore keep comparing only `shows` for the repaint and use the full equality only for the line. Using the full comparison for both would be shorter, but it would add an `update()` call on a resize, which this work has no reason to introduce.

For the rule itself, I fold `ShowPicture()` into `Shows()`. A document projection comes first and gives `document`. Without an image the answer is `codes`. With an image, a desktop projection gives `picture` unconditionally, and otherwise the picture stays while `since_picture_.elapsed()` is below `kPictureHoldMs`. The explicit test for "none" disappears, because `ControlStatus` documents only "none", "desktop" and "document" as values of `projection`, and the other two are already dealt with by then. `paintEvent` then asks whether `Shows()` is something other than `picture`. For a document it still paints the code screen, as it does today, because `ShowPicture()` is false in that case too.

I considered an enum for the three kinds of content. It would need a function that maps its values to the names in the log, and it would also need a way to say that no line has been written yet. The strings are already what the line carries, and an empty `shows` differs from every name `Shows()` returns, so the very first refresh reports just as it does with the empty `shown_` now. The neighbouring code compares projection names as strings as well, so strings keep the style uniform.

Take a window with an image, `projection_` equal to "none", and a last picture that came 2000 ms ago. Today `ShowPicture()` is true because 2000 is below the 3000 of `kPictureHoldMs`, so `Shows()` gives `picture`. The new `Shows()` evaluates the same comparison and also gives `picture`. At exactly 3000 ms both forms give `codes`, since the comparison stays strict. With "desktop" the elapsed time plays no part in either form.

For the report, take a last line with `codes` shown, one unchanged code and a size of 960 by 540, followed by a resize to 1280 by 720. Today the name is equal, `size()` differs from `shown_size_`, and one line with width 1280 and height 720 is written. With `ScreenLine`, the `size` members differ, so the equality is false and the same line is written once. The next refresh finds equal values and writes nothing. `update()` is not called for the size alone in either case.

Two details need care. The language level is probably below C++20, so I do not rely on a derived `!=` and negate `==` instead. The paint event must also keep evaluating the rule at the moment it paints, not reuse the name from the last report, because the hold time may run out between a refresh and a repaint.

A test should pin down the observable lines: one at the first refresh, one for each change of content, codes or size, and none when nothing differs. It should also cover the hold boundary at 3000 ms and a document projection that starts while an image is still held, which must report `document`. The field order `shows`, `codes`, `width`, `height` belongs in the same check, since readers of the log may depend on it.

@@ -30,6 +30,17 @@
   return text;
 }
 
+// What one "screen" line says; a line is written only when it differs from the last one.
+struct ScreenLine {
+  std::string shows;  // "codes", "picture" or "document"
+  std::string codes;  // the codes on show, comma-separated
+  QSize size;         // the window's
+
+  bool operator==(const ScreenLine& other) const {
+    return shows == other.shows && codes == other.codes && size == other.size;
+  }
+};
+
 class BoxWindow : public QWidget {
  public:
   explicit BoxWindow(BoxApp* app) : app_(app) {
@@ -58,17 +69,15 @@
       text_.codes = std::move(codes);
       changed = true;
     }
-    const std::string shows = Shows();
-    if (changed || shows != shown_) update();
-    if (shows != shown_ || size() != shown_size_ || JoinCodes(text_.codes) != shown_codes_) {
-      ReportScreen(shows);
-    }
+    const ScreenLine line{Shows(), JoinCodes(text_.codes), size()};
+    if (changed || line.shows != reported_.shows) update();
+    if (!(line == reported_)) ReportScreen(line);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    if (!ShowPicture()) {
+    if (Shows() != "picture") {
       PaintCodeScreen(&painter, rect(), text_);
       return;
     }
@@ -93,26 +102,22 @@
     return true;
   }
 
-  bool ShowPicture() const {
-    if (image_.isNull()) return false;
-    if (projection_ == "desktop") return true;
-    return projection_ == "none" && since_picture_.elapsed() < kPictureHoldMs;
+  // What the window shows now, under the name the "screen" line gives it.
+  std::string Shows() const {
+    if (projection_ == "document") return "document";
+    if (image_.isNull()) return "codes";
+    // Outside a projection the picture stays only while new ones keep coming.
+    const bool held = projection_ == "desktop" || since_picture_.elapsed() < kPictureHoldMs;
+    return held ? "picture" : "codes";
   }
 
-  std::string Shows() const {
-    if (projection_ == "document") return "document";
-    return ShowPicture() ? "picture" : "codes";
-  }
-
-  void ReportScreen(const std::string& shows) {
-    shown_ = shows;
-    shown_size_ = size();
-    shown_codes_ = JoinCodes(text_.codes);
+  void ReportScreen(const ScreenLine& line) {
+    reported_ = line;
     app_->log()->Event("screen", JsonFields()
-                                     .Add("shows", shows)
-                                     .Add("codes", shown_codes_)
-                                     .Add("width", width())
-                                     .Add("height", height()));
+                                     .Add("shows", line.shows)
+                                     .Add("codes", line.codes)
+                                     .Add("width", line.size.width())
+                                     .Add("height", line.size.height()));
   }
 
   BoxApp* app_;
@@ -122,10 +127,7 @@
   uint64_t version_ = 0;
   QElapsedTimer since_picture_;
   QElapsedTimer since_end_;
-  // What the last "screen" line said.
-  std::string shown_;
-  QSize shown_size_;
-  std::string shown_codes_;
+  ScreenLine reported_;  // what the last "screen" line said
 };
 
 void ShowWindow(QWidget* window, bool full_screen) {
